The help of `afconvert` leaves out things that a person needs. It does not say what bit rate results when `-b` is left out, nor that `-h` and `--version` work only as the sole argument. The exit statuses are squeezed into one sentence, and there is no example. After wrong usage, a person sees the problem and a pointer to `--help`, but not how a correct call looks.

Please have the help cover these points in clearly headed sections, and show the usage after a wrong call as well. Exit statuses, and the first and last lines of the wrong-usage message, should stay as they are.

The help is one raw string literal that `main` writes to standard output when the sole argument is `-h` or `--help`. It is accurate, but it is terse where a newcomer has questions. The options follow the description without a heading, the rule about paths stands below them, and the three exit statuses share one line. Someone who only wants to know what status 2 means has to read a sentence to find it.

The clearest gap is `-b`. Its line reads "Bits per second, such as 256000", and the usage puts the option in brackets, so a reader knows that it may be left out but not what happens then. The `bitRate` field of `Arguments` defaults to 0, and that value leaves the bit rate to the encoder. The help should say so, because a person who does not care about the number can then leave the option out with confidence. The lines for `-f` and `-d` have a milder form of the same problem: each names the only possible value, so I add that the option may be left out, which the brackets already imply.

The second gap concerns `-h` and `--version`. `main` honours them only when `words.size()` is 1, yet the help lists them together with the conversion options, as if they could be combined with those. I want to give them separate lines in the usage and a heading of their own that says they stand alone. I do not want to change the condition in `main` instead. The last two arguments are paths whatever they begin with, so a file may really be called `--help`, and a looser check would take such a path for a request for help.

The third gap appears on wrong usage. `convertAsAsked` prints the problem and then `Try "afconvert --help" for more.`, so the person must run the program again just to see the order of the arguments. The usage is short enough to print right there. Printing the whole help would be the other obvious choice, but it would push the problem out of sight on a small terminal, and the problem is the most important part of that message.

The usage is now needed in two places, so I split the literal. One constant, `usage`, holds the forms of the call, and another, `helpAfterUsage`, holds the rest. `main` writes them one after the other, and the wrong-usage message includes only the first. Copying the usage into the error format string would be a smaller change, but the two copies could drift apart when an option is added. The second literal begins with a line end, which yields the blank line between the usage and the description.

Take a call with the single argument `song.flac`, which `parsedArguments` presumably refuses because there is no target. Today standard error gets two lines: `afconvert: ` with the problem, then the `Try` line. With the new code it gets five: the same first line, the three lines of the usage, and the same `Try` line at the end. The status is 2 in both cases. A program that reads only the first or the last line of that message still gets what it gets today.

Take `afconvert --help` as the other example. Its first line is still `Usage: afconvert [-f m4af] [-d aac] [-b BITS] SOURCE TARGET`, but two more forms now follow it. The line for `-b` grows from "Bits per second, such as 256000" to one that adds "the encoder chooses when it is left out". Status 0 is explained as covering a shown text too, since `main` returns `EXIT_SUCCESS` for both the help and the version.

The examples should show cases that differ from each other. One is the plain call, one asks for a bit rate, and one has two paths that begin with a dash. The last one makes the rule about paths concrete, because people otherwise expect to need `--` or `./` there. For the bit rate I write that the call asks for 256000 bits per second, since the encoder may probably settle on something slightly different.

One comment needs attention. Next to `av_log_set_level`, `main` says that what goes wrong is said by us "in one line". That is already loose for wrong usage, and it becomes plainly false with the usage printed there. The point of the comment is that FFmpeg stays quiet and we do the talking, so I reword it to say just that.

A test should pin down that `--help` and `-h` give the same text on standard output with status 0, and that this text begins with the usage. Another should run a wrong call and expect status 2, nothing on standard output, the problem on the first line of standard error, the usage after it, and the `Try` line last. It still has to be checked whether a manual page or other documentation repeats the old help text.

@@ -22,19 +22,44 @@
 
 namespace {
 
-constexpr char const* help = R"(Usage: afconvert [-f m4af] [-d aac] [-b BITS] SOURCE TARGET
+/// The forms that a call can have. The help begins with them, and whoever gets the arguments wrong
+/// is shown them too.
+constexpr char const* usage = R"(Usage: afconvert [-f m4af] [-d aac] [-b BITS] SOURCE TARGET
+       afconvert -h | --help
+       afconvert --version
+)";
 
+/// The rest of the help, from the blank line below the usage on.
+constexpr char const* helpAfterUsage = R"(
 Converts the audio of SOURCE, whatever can be decoded, to AAC in an MPEG-4 audio
 file, with the tags and the cover of SOURCE. TARGET appears only when it is whole.
 
-  -f m4af     Format of the file: MPEG-4 audio, the only one
-  -d aac      Format of the audio: AAC, the only one
-  -b BITS     Bits per second, such as 256000
+Options, which come before SOURCE:
+  -f m4af     Format of the file: MPEG-4 audio, the only one; may be left out
+  -d aac      Format of the audio: AAC, the only one; may be left out
+  -b BITS     Bits per second, such as 256000; the encoder chooses when it is
+              left out
+
+Alone, without SOURCE and TARGET:
   -h, --help  Show this text
   --version   Show the version
 
-The last two arguments are paths, whatever they begin with.
-Exit status: 0 TARGET is complete, 1 SOURCE cannot be converted, 2 wrong usage.
+Paths, which are the last two arguments, whatever they begin with:
+  SOURCE      The file to convert
+  TARGET      The file to write
+
+Examples:
+  afconvert song.flac song.m4a
+              Leaves the bit rate to the encoder
+  afconvert -b 256000 song.flac song.m4a
+              Asks for 256000 bits per second
+  afconvert -song.flac -song.m4a
+              Takes both as paths, although they begin with a dash
+
+Exit status:
+  0           TARGET is complete, or the text asked for is shown
+  1           SOURCE cannot be converted
+  2           Wrong usage
 )";
 
 constexpr int cannotConvert = 1, wrongUsage = 2;
@@ -56,8 +81,8 @@
     std::string problem;
     auto const arguments = parsedArguments(words, problem);
     if (!arguments) {
-        std::fprintf(stderr, "afconvert: %s\nTry \"afconvert --help\" for more.\n",
-            KXTextWithoutControlCharacters(problem).c_str());
+        std::fprintf(stderr, "afconvert: %s\n%sTry \"afconvert --help\" for more.\n",
+            KXTextWithoutControlCharacters(problem).c_str(), usage);
         return wrongUsage;
     }
     try {
@@ -75,7 +100,7 @@
 int main(int argumentCount, char** arguments)
 {
     openMissingStandardFiles();
-    av_log_set_level(AV_LOG_QUIET); // What goes wrong is said by us, in one line.
+    av_log_set_level(AV_LOG_QUIET); // What goes wrong is said by us, not by FFmpeg.
     KXSetLogSink({});
     std::signal(SIGCHLD, SIG_DFL); // How our own process ends is of interest, whoever started us.
     std::signal(SIGXFSZ, SIG_IGN); // A file that grows too long is a failed write, not the end.
@@ -84,7 +109,8 @@
     std::vector<std::string> const words(arguments + 1, arguments + argumentCount);
     bool const isOne = words.size() == 1;
     if (isOne && (words[0] == "-h" || words[0] == "--help")) {
-        std::fputs(help, stdout);
+        std::fputs(usage, stdout);
+        std::fputs(helpAfterUsage, stdout);
         return EXIT_SUCCESS;
     }
     if (isOne && words[0] == "--version") {
